The test that reads keys, names and descriptions of a row's actions does so for Lake alone, a theme on the server. A theme on disk must say "Apply" instead of "Download and apply", and a marked favourite must offer to be removed. Please have that test cover such rows too. The tests that download Lake and that toggle Road's favourite mark check what the row says, but not whether its actions are renamed with it. Check that as well, because a screen reader user chooses an action by these texts.

The table behind tellsKeysAndNamesOfActions has three columns, "action", "keys" and "name", and its comment says that each data row is checked on row 1, Lake. The test function confirms this, because it takes its action interface from row(1). Lake is on the server, so the table knows "Download and apply" for press and "Add to Favorites" for Favourite, and has no entry for an item in another state. A name, a key or a description that goes wrong only for an item on disk, or only for a favourite, passes this test.

The two tests that change a row's state have a similar gap. After the release, downloadsByActionsAlone waits until Lake reads "Lake, travel, on disk, current, 2 of 3" and then looks at the progress bar and the busy state. togglesAFavourite waits for "Road, favourite, on disk, 3 of 3" and then for "Road, on disk, 3 of 3". Neither asks what the actions are called afterwards. If the program computed these texts once and kept them, the row would say "on disk" while press still promised a download, and both tests would stay green.

For the table I add an "index" column and let the function use row(index). The alternative is a handful of single comparisons in another test, but these would have to repeat the check of keys, name and description for each case. The present function already makes all three comparisons for every entry, including the one that holds the description against the "name" column. One more column therefore gives each new case the full set of checks.

Two examples show the difference. Today the entry "press" reads Lake and expects the key "Return" and the name "Download and apply". With the index, the entry for index 1 expects exactly the same, and a new entry for index 0 expects "Return" and "Apply" from Sea. For Favourite, today's only entry expects "F" and "Add to Favorites" from Lake. The new entries expect "F" and "Remove from Favorites" from Sea, and "F" and "Add to Favorites" from Road. This relies on Sea being set up as a favourite on disk and on Road being on disk without the mark, which the new comment states so that the numbers can be understood.

I keep Lake's four cases with their expected values. One of them is easy to mistake for an error: Lake probably doesn't offer Favourite while it is not on disk, yet the interface still answers when asked for that action's key and name. I give this entry a tag that says so. Details and cancel keep index 1. Their texts give no hint of depending on where the files are, so I don't multiply them.

In the download test the new checks belong directly after the wait for the spoken text, because only then is it certain that the row has taken over the finished download. At that point press must be named "Apply", and Favourite must be among the action names. The list's own documentation says that toggling a favourite works for an item that is on disk, so offering it now is what a user needs. Lake is also the current item at that moment. I expect this to have no influence on the name of press, since the name probably depends only on whether files are missing.

In the toggle test I compare the name of the action after each of the two waits. Once Road is spoken as a favourite, the action must be "Remove from Favorites", and once the mark is gone it must be "Add to Favorites" again. Checking both directions matters, because a text that changes once and then sticks would pass a check of the first direction alone. A plain QCOMPARE is enough here, because the preceding QTRY_COMPARE has already waited for the new mark.

Only expectations grow, and no existing check is dropped or loosened. What the tests should pin down is that the texts of an action belong to the row's present state: by table for rows that start in different states, and by sequence for a row whose state changes while the test holds on to it. The new column is an int, so QFETCH must fetch it as int under the same name.

@@ -263,26 +263,36 @@
 
 void tst_cellAccessibility::tellsKeysAndNamesOfActions_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("name");
-    // Each data row is checked on row 1, Lake, which is on the server, so press is named "Download
-    // and apply".
-    QTest::newRow("press") << press << QStringList{QStringLiteral("Return")}
-                           << QStringLiteral("Download and apply");
-    QTest::newRow("favourite") << QStringLiteral("Favourite") << QStringList{QStringLiteral("F")}
-                               << QStringLiteral("Add to Favorites");
+    const QString favourite = QStringLiteral("Favourite");
+    // Row 0, Sea, is a favourite on disk. Row 1, Lake, is on the server, so press is named
+    // "Download and apply" there. Row 2, Road, is on disk and not a favourite.
+    QTest::newRow("press, on disk")
+        << 0 << press << QStringList{QStringLiteral("Return")} << QStringLiteral("Apply");
+    QTest::newRow("press, on the server") << 1 << press << QStringList{QStringLiteral("Return")}
+                                          << QStringLiteral("Download and apply");
+    QTest::newRow("favourite, marked") << 0 << favourite << QStringList{QStringLiteral("F")}
+                                       << QStringLiteral("Remove from Favorites");
+    QTest::newRow("favourite, not marked") << 2 << favourite << QStringList{QStringLiteral("F")}
+                                           << QStringLiteral("Add to Favorites");
+    QTest::newRow("favourite, not offered") << 1 << favourite << QStringList{QStringLiteral("F")}
+                                            << QStringLiteral("Add to Favorites");
     // Details has no key binding, so its list of keys is empty.
-    QTest::newRow("details") << QStringLiteral("Details") << QStringList()
+    QTest::newRow("details") << 1 << QStringLiteral("Details") << QStringList()
                              << QStringLiteral("Show details");
-    QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringList{QStringLiteral("Escape")}
+    QTest::newRow("cancel") << 1 << QStringLiteral("Cancel")
+                            << QStringList{QStringLiteral("Escape")}
                             << QStringLiteral("Cancel the download");
 }
 
 void tst_cellAccessibility::tellsKeysAndNamesOfActions()
 {
+    QFETCH(int, index);
     QFETCH(QString, action);
-    QAccessibleActionInterface* const actions = row(1)->actionInterface();
+    QAccessibleActionInterface* const actions = row(index)->actionInterface();
     // QTEST compares with the column of that name. The description is checked against the same
     // "name" column, so it must equal the localized name.
     QTEST(actions->keyBindingsForAction(action), "keys");
@@ -343,6 +353,9 @@
     // Once released, Lake is on disk and current. The progress bar is gone, and its old interface
     // is invalid.
     QTRY_COMPARE(spoken(1), QStringLiteral("Lake, travel, on disk, current, 2 of 3"));
+    // The actions are those of an item on disk now.
+    QCOMPARE(row(1)->actionInterface()->localizedActionName(press), QStringLiteral("Apply"));
+    QVERIFY(row(1)->actionInterface()->actionNames().contains(QStringLiteral("Favourite")));
     QCOMPARE(row(1)->childCount(), 0);
     QVERIFY(!progress->isValid());
     QVERIFY(!row(1)->state().busy);
@@ -422,11 +435,16 @@
 
 void tst_cellAccessibility::togglesAFavourite()
 {
-    // The Favourite action toggles: the first call marks Road and the second unmarks it.
-    act(2, QStringLiteral("Favourite"));
+    // The Favourite action toggles: the first call marks Road and the second unmarks it. Its name
+    // always tells what the next call does.
+    const QString favourite = QStringLiteral("Favourite");
+    QAccessibleActionInterface* const actions = row(2)->actionInterface();
+    act(2, favourite);
     QTRY_COMPARE(spoken(2), QStringLiteral("Road, favourite, on disk, 3 of 3"));
-    act(2, QStringLiteral("Favourite"));
+    QCOMPARE(actions->localizedActionName(favourite), QStringLiteral("Remove from Favorites"));
+    act(2, favourite);
     QTRY_COMPARE(spoken(2), QStringLiteral("Road, on disk, 3 of 3"));
+    QCOMPARE(actions->localizedActionName(favourite), QStringLiteral("Add to Favorites"));
 }
 
 void tst_cellAccessibility::asksForDetails()
